Once the host closes a workspace or session that an accepted answer named, a host listing can no longer count as complete. A listing that was already complete falls back to incomplete on the next refresh. One that is still waiting for other records never completes, because every awaited revision must be present at the same moment. A revision that has arrived once should stay counted for that answer, whatever the host closes afterwards. Revisions that have not arrived must still be waited for, and a new accepted answer must start the wait afresh.

At the end of a refresh, `complete` is worked out from scratch. The code starts from `everyPaneFound`, looks up each number in `workspaceNumbers` in the cache and requires a `structureRevision` at least as high as the awaited one. It then requires each session in `paneRevisions` to appear on some pane of the new tree with facts that are recent enough. Nothing records that a revision was already seen in an earlier rebuild.

That makes the test a question about the present, while waiting is a question about the past. The answer describes the host at one moment, and the awaited revisions say how far the connection's records must catch up with that moment. Once a record has caught up, closing the workspace does not undo this. The present test treats a closed workspace like one whose record has not come yet, because in both cases `cache.find` returns the end iterator.

Take an answer that awaits revision 7 of workspace 2 and facts revision 3 of session 5. In the first rebuild the cache holds workspace 2 at revision 7, and a pane of session 5 has facts at revision 3, so `complete` becomes true. The user then closes that workspace on the host and its record goes away. In the next rebuild the look-up of 2 fails, `whole` becomes false and `complete` is false again. Since the workspace will probably not return under that number, only another answer could end the wait.

The same fault shows before the listing has ever been complete. Suppose workspace 2 is awaited at 7 and workspace 4 at 3. Record 2 arrives and is then closed, and record 4 arrives afterwards. Each awaited revision was reached, but never both in one rebuild, so `whole` stays false. In that case `everComplete` is not set either, so its effect on the choice of workspaces is held back as well.

The simplest remedy would be to keep `complete` true once it has been true. That repairs the first example but not the second. It would also hide a real gap: when a new pane appears whose facts are not yet known, `everyPaneFound` is false, and the listing should say so until the facts come. I therefore want to remember arrival for each awaited revision and leave the pane condition to be judged anew on each rebuild.

The memory has to live in fields that `HostListing` already has, since its header stays as it is. `paneRevisions` is a map of awaited facts, so erasing an entry when its facts arrive expresses the idea directly. The structure revisions are paired by index with `workspaceNumbers`, so removing one would mean removing the number too, and refresh still uses those numbers to choose which workspaces to show. Overwriting the revision with a mark avoids that.

Zero is a safe mark. `decimalRevision` refuses any text whose first character is '0', so an accepted answer can never carry a structure revision of 0. I give the mark a name and note at `decimalRevision` that the refusal now matters for this too, so that nobody relaxes it without thinking of the wait.

Two small helpers do the work. One goes through the awaited structure revisions, skips those already marked, marks those the cache has reached and reports whether any remain. The other walks the panes of the new tree once, erases each awaited session whose facts are recent enough and reports whether the map is empty. The comparisons remain "at least", so a record at 8 still satisfies a wait for 7, and one at 6 does not. The walk over the tree also happens once per rebuild instead of once per awaited session.

Both helpers must run on every rebuild, even when something else is missing. If they were joined with `&&` in one expression after `everyPaneFound`, a pane without facts would stop the others from being recorded, and part of the second example's fault would come back. So I store both results first and combine them afterwards. With the two examples, the first listing stays complete after workspace 2 closes. In the second, the awaited structure revisions go from 7 and 3 to 0 and 3, then to 0 and 0, and the listing completes when record 4 arrives.

A new accepted answer needs no extra handling. `noteAnswer` replaces `workspaceNumbers`, `structureRevisions` and `paneRevisions` whole, so whatever was struck off for the earlier answer is awaited again if the new one names it. I say so beside those assignments, because the fields now change between answers.

There are limits I accept. A workspace or session closed before its awaited revision was ever seen still keeps the listing waiting, because the connection's records alone do not distinguish it from one that is late. The other point concerns reconnecting. `RemoteSessionPump` passes whichever connection is active, so after a reconnect an emptier connection could be judged against revisions struck off earlier. The owner probably makes its call again in that case, which restores the wait, but this still has to be checked.

A test should accept an answer, deliver the records and facts, and see `complete` become true. It should then remove the workspace's record, refresh with a new stamp and expect `complete` to stay true while the workspace leaves the tree. A second case should let two awaited workspaces arrive in turn, with the first removed before the second comes. Two more checks guard the other direction: a workspace that never arrives must keep the listing incomplete, and a second accepted answer naming a removed workspace must make it incomplete again.

@@ -2,8 +2,9 @@
  * Turns a host's answer and the records streamed after it into a session tree. The answer is
  * matched by request id, checked in full into local variables and only then stored, together with
  * the revisions to wait for. Each refresh then decodes the workspace records that changed into a
- * cache, assembles a tree from the cache and the known pane facts, and compares what it holds with
- * the awaited revisions. A refresh does nothing until an answer has been accepted, and after that
+ * cache, assembles a tree from the cache and the known pane facts, and strikes off the awaited
+ * revisions that have arrived. One that is struck off stays so until the next accepted answer, even
+ * if the host closes what it belonged to. A refresh does nothing until an answer has been accepted, and after that
  * it rebuilds only for a new answer or a new stamp.
  */
 #include "protocol/HostListing.h"
@@ -30,6 +31,9 @@
 // From here on a double can no longer tell neighbouring integers apart: 2^53 + 1 reads back as
 // 2^53.
 constexpr double largestExactInteger = 9007199254740992.0; // 2^53
+// Takes the place of an awaited structure revision once it has arrived. No accepted answer holds a
+// revision of 0.
+constexpr std::uint64_t arrivedRevision = 0;
 
 using Codec::JSON::findMember;
 
@@ -46,7 +50,7 @@
 
 // Reads a 64-bit revision sent as a string, since a JSON number held as a double would lose
 // digits. Only plain decimal without a leading zero passes, so "0", "007" and "+5" are all
-// refused.
+// refused. Refusing "0" also keeps arrivedRevision apart from every revision an answer can name.
 std::optional<std::uint64_t> decimalRevision(const Value& value)
 {
     if (value.type != Type::String || value.text.empty() || value.text[0] == '0')
@@ -101,6 +105,42 @@
 };
 
 bool isLowerHex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
+
+// Marks each awaited structure revision that the cache has reached, and returns whether none is
+// left to wait for. The revisions are marked rather than removed because they are paired by index
+// with the workspace numbers, which refresh still needs for choosing what to show.
+bool strikeArrivedStructures(const std::map<std::uint32_t, TreeWorkspace>& cache,
+                             const std::vector<std::uint32_t>& numbers, std::vector<std::uint64_t>& awaited)
+{
+    bool allArrived = true;
+    for (std::size_t i = 0; i < awaited.size(); ++i) {
+        if (awaited[i] == arrivedRevision)
+            continue;
+        const auto cached = cache.find(numbers[i]);
+        // A newer revision also satisfies the wait: when 7 is awaited, 6 leaves the listing
+        // incomplete and 8 ends the wait.
+        if (cached != cache.end() && cached->second.structureRevision >= awaited[i])
+            awaited[i] = arrivedRevision;
+        else
+            allArrived = false;
+    }
+    return allArrived;
+}
+
+// Removes each awaited session that some pane of the tree shows with facts at least that recent,
+// and returns whether none is left. An empty map adds no condition.
+bool strikeArrivedFacts(const SessionTree& tree, std::map<std::uint32_t, std::uint32_t>& awaited)
+{
+    for (const TreeWorkspace& workspace : tree.workspaces)
+        for (const TreeWindow& window : workspace.windows)
+            for (const TreeTab& tab : window.tabs)
+                for (const TreePane& pane : tab.panes) {
+                    const auto entry = awaited.find(pane.sessionNumber);
+                    if (entry != awaited.end() && pane.facts.revision >= entry->second)
+                        awaited.erase(entry);
+                }
+    return awaited.empty();
+}
 
 } // namespace
 
@@ -257,6 +297,7 @@
     failureText.clear();
     hostNowMilliseconds = static_cast<std::uint64_t>(*hostNow);
     answeredAt = nowUnixMilliseconds;
+    // Refreshes strike off what arrives, so replacing these lists whole starts the wait afresh.
     workspaceNumbers = std::move(workspaces);
     structureRevisions = std::move(revisions);
     paneRevisions = std::move(*paneMap);
@@ -335,27 +376,11 @@
     // Set after the assembly because assigning the tree replaces it as a whole.
     tree.instances = instances;
 
-    bool whole = everyPaneFound;
-    for (std::size_t i = 0; whole && i < workspaceNumbers.size(); ++i) {
-        const auto cached = cache.find(workspaceNumbers[i]);
-        // A newer revision also satisfies the wait: when 7 is awaited, 6 leaves the listing
-        // incomplete and 8 completes it.
-        whole = cached != cache.end() && cached->second.structureRevision >= structureRevisions[i];
-    }
-    // Each awaited session must appear on some pane of the new tree with facts at least that
-    // recent. An empty map adds no condition.
-    for (const auto& [session, revision] : paneRevisions) {
-        if (!whole)
-            break;
-        bool arrived = false;
-        for (const TreeWorkspace& workspace : tree.workspaces)
-            for (const TreeWindow& window : workspace.windows)
-                for (const TreeTab& tab : window.tabs)
-                    for (const TreePane& pane : tab.panes)
-                        arrived = arrived || (pane.sessionNumber == session && pane.facts.revision >= revision);
-        whole = arrived;
-    }
-    complete = whole;
+    // Both run on every rebuild, so that what has arrived is struck off even while something else
+    // is still missing. Only the facts of the panes now in the tree are judged anew each time.
+    const bool structuresArrived = strikeArrivedStructures(cache, workspaceNumbers, structureRevisions);
+    const bool factsArrived = strikeArrivedFacts(tree, paneRevisions);
+    complete = everyPaneFound && structuresArrived && factsArrived;
     lastStamp = stamp;
     // Once set, this stays set across later answers, and the wider choice of workspaces above
     // takes effect from the next rebuild.
